The settings can name the two "other" cost classes, and each name goes to the line fields unchecked. When the name is already the title of another detail-line field, such as 定価金額, or when both classes get the same name, the grid and the messages show identical titles for different fields. Such a class should keep its chosen name but have its stock title added in full-width parentheses, on both its amount and its cost title, for example 定価金額（その他１）. Differences only in spacing or character width should count as the same title. Names that clash with nothing, and unnamed classes, must keep today's titles.

applyClassTitles works in two passes today. The first gives the four fields in kOtherClassFields the titles that kLineFields lists for them. The second runs n over 1 and 2, reads the fBunMei name for that n, and skips the class when the name is empty. Otherwise it sets the name on the fEKei field and the name followed by 原価 on the fEGen field. Nothing in either pass looks at what any other field is called.

That is the cause of the problem. A display label is what the grid uses as a column title and what the messages use as a field's name, so two fields with one label cannot be told apart. The name comes from a settings record, so it can be any text, including one that kLineFields already uses as a title or one that the other class has too.

Take fBunMei1 set to 定価金額 with fBunMei2 empty. With the present lines, fEKei1 gets the title 定価金額, which is exactly the title kLineFields gives fTeiKin, and fEGen1 gets 定価金額原価. A reader who sees two columns headed 定価金額 cannot know which is the list-price amount and which is the cost class. With the new lines, fEKei1 shows 定価金額（その他１） and fEGen1 shows 定価金額原価（その他１）, while fTeiKin is untouched.

The second case is both classes named 運搬費. Today fEKei1 and fEKei2 both read 運搬費, and fEGen1 and fEGen2 both read 運搬費原価. Afterwards the first class reads 運搬費（その他１） and 運搬費原価（その他１）, and the second has the same texts with その他２ in the parentheses. If only one class is called 運搬費 and no other title matches, the result is the same as today.

I considered adding only the class number, so that the first class would read 定価金額１. It is shorter, but a bare digit can produce a new clash, because a name plus a digit is a perfectly ordinary title for some other field. The stock title in parentheses is an unlikely ending for any ordinary title, and it also tells the user which class is meant. Ignoring the clashing name and falling back to the stock title would be simpler still, but it would silently discard what the user entered.

An exact text comparison would miss clashes that a person sees at once. Stock titles may be spread out with ideographic spaces or written in half-width kana, whereas a user would type the plain form. I therefore compare a key made by normalising to form KC and then removing spaces. That normalisation turns the ideographic space into an ordinary one and half-width kana into full-width, so one remove call is enough. The key serves only the comparison; the label keeps the name exactly as the settings hold it.

The comparison needs two sources. One is kLineFields without the four class fields, because the stock title of a renamed class is no longer on screen and should not count as taken. The other is the pair of titles the other class is about to show, whether these come from the settings or from the stock. So if the first class is named その他２, it gets the mark while the second class still shows its stock title or has that same name, but not when the second class is named 運搬費.

I compare against kLineFields rather than the labels currently set on the table. The labels depend on whether apply has run and on what an earlier applyClassTitles left behind, and the editor calls this function from more than one place. Reading only the constant table and the settings makes the outcome the same however often the function runs, and a mark from an earlier call can never be taken for a clash.

Both classes have to be worked out before either is set, since each is compared with the other. For that reason classTitles returns the pair for one class, with the stock titles when the name is empty. This also makes the separate first pass unnecessary. A name that has been cleared in the settings still brings the stock titles back, because all four labels are set on every call.

An unnamed class must never be marked, even if the other class has been given its stock title as a name. With fBunMei1 empty and fBunMei2 set to その他１, the second class becomes その他１（その他２） and the first stays その他１. This is why the condition asks settings.isEmpty first. The same condition leaves a class alone when its name happens to equal its own stock title, because its own fields are not among the titles compared.

The cost title can clash when the amount title does not, since adding 原価 may yield a title that another field already has. I check both and mark both if either is taken. Marking only one would leave an amount column and a cost column that no longer look like a pair, and the user would have to work out that they belong together.

Structurally, the flat list of four names no longer fits, because I need to know which amount, cost and name fields belong together. A small struct with two rows holds this, and it replaces the numbered calls, with the constants fBunMei1 and fBunMei2 giving the same names as before. The public functions keep their signatures, so no caller has to change. As before, a table that lacks one of the class fields makes the field lookup throw.

One odd combination remains possible. If the first class is named 定価金額 and someone names the second literally 定価金額（その他１）, the two amount titles coincide, because the comparison uses the names before any mark is added. Nobody is likely to enter that, and repeating the comparison until the titles settle would complicate the function for very little. The titles do grow longer when marked, so a narrow column may cut them; I leave the display widths as they are.

A test should set fBunMei1 to 定価金額 and check both labels of the first class, then clear it and check that the stock titles return. It should also give both classes one name, and use a name that differs from a listed title only in spaces or kana width. Finally, it should pin down that a name clashing with nothing arrives unmarked, and that an empty class keeps its stock title when the other class is named after it.

@@ -2,8 +2,8 @@
  * Describes each detail-line field once in kLineFields (column title, display width, format,
  * range, right alignment) and applies these to the line table's fields. apply sets every listed
  * field the table has. applyClassTitles then renames the two "other" cost classes from the
- * settings record. settingOf is the case-insensitive lookup that applyClassTitles and rightAligned
- * share.
+ * settings record, and adds a class's stock title to a name that another field shows already.
+ * settingOf is the case-insensitive lookup that the class titles and rightAligned share.
  */
 #include "features/editor/grid/linefieldsettings.h"
 #include "model/schema/fieldnames.h"
@@ -11,6 +11,8 @@
 #include "model/settingsrow.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace rova::editor {
@@ -92,8 +94,18 @@
     {fld::fTeiKin, "定価金額", 11, "#,###"},
 };
 
-/// The cost-class fields that take the names of the settings.
-constexpr const char* kOtherClassFields[] = {fld::fEKei1, fld::fEGen1, fld::fEKei2, fld::fEGen2};
+/// A cost class named by the settings: its amount field, its cost field and the settings field
+/// that holds its name.
+struct CostClass {
+    const char* amountField;
+    const char* costField;
+    const char* nameField;
+};
+
+constexpr CostClass kOtherClasses[] = {
+    {fld::fEKei1, fld::fEGen1, fld::fBunMei1},
+    {fld::fEKei2, fld::fEGen2, fld::fBunMei2},
+};
 
 // Linear search over kLineFields that ignores letter case; the first matching row wins, and an
 // unlisted name gives null.
@@ -103,6 +115,57 @@
         if (field.compare(QLatin1String(setting.field), Qt::CaseInsensitive) == 0)
             return &setting;
     return nullptr;
+}
+
+/// The titles of a cost class's two fields.
+struct ClassTitles {
+    QString amount;
+    QString cost;
+};
+
+// The title kLineFields gives a field; the field must be listed there.
+QString stockTitle(const char* field)
+{
+    return QString::fromUtf8(settingOf(QString::fromLatin1(field))->title);
+}
+
+// What two titles that look alike have in common: stock titles may be spread with spaces
+// (名　　称) or use half-width kana (ﾏｽﾀ原価). Form KC also makes a wide space a plain one.
+QString titleKey(const QString& title)
+{
+    return title.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' '));
+}
+
+// A name N gives the titles N and N followed by 原価; an empty name gives the stock titles.
+ClassTitles classTitles(const CostClass& costClass, const model::SettingsRow& settings)
+{
+    const QString nameField = QString::fromLatin1(costClass.nameField);
+    if (settings.isEmpty(nameField))
+        return {stockTitle(costClass.amountField), stockTitle(costClass.costField)};
+    const QString name = settings.text(nameField);
+    return {name, name + QStringLiteral("原価")};
+}
+
+bool isClassField(const LineFieldSetting& setting)
+{
+    return std::any_of(std::begin(kOtherClasses), std::end(kOtherClasses),
+        [&](const CostClass& costClass) {
+            return qstrcmp(setting.field, costClass.amountField) == 0
+                || qstrcmp(setting.field, costClass.costField) == 0;
+        });
+}
+
+// Whether a field outside the class shows this title: one of the other class, or a listed field
+// that belongs to neither class.
+bool titleTaken(const QString& title, const ClassTitles& otherClass)
+{
+    const QString key = titleKey(title);
+    if (key == titleKey(otherClass.amount) || key == titleKey(otherClass.cost))
+        return true;
+    return std::any_of(std::begin(kLineFields), std::end(kLineFields),
+        [&](const LineFieldSetting& setting) {
+            return !isClassField(setting) && key == titleKey(QString::fromUtf8(setting.title));
+        });
 }
 
 } // namespace
@@ -127,20 +190,26 @@
 
 void LineFieldSettings::applyClassTitles(db::Table& lines, const model::SettingsRow& settings)
 {
-    // The four class fields first get back their stock titles, so a name cleared in the settings
-    // falls back to them. Each of the four is listed in kLineFields, so settingOf finds it.
-    for (const char* name : kOtherClassFields)
-        lines.field(QString::fromLatin1(name))
-            .setDisplayLabel(QString::fromUtf8(settingOf(QString::fromLatin1(name))->title));
-    // n takes the values 1 and 2, matching the field pairs fEKei1/fEGen1 and fEKei2/fEGen2.
-    for (int n = 1; n <= 2; ++n) {
-        const QString name = settings.text(fld::numbered(fld::fBunMei, n));
-        // An empty fBunMei n keeps the stock titles. A name N gives fEKei n the title N and fEGen
-        // n the title N followed by 原価.
-        if (settings.isEmpty(fld::numbered(fld::fBunMei, n)))
-            continue;
-        lines.field(fld::numbered(fld::fEKei, n)).setDisplayLabel(name);
-        lines.field(fld::numbered(fld::fEGen, n)).setDisplayLabel(name + QStringLiteral("原価"));
+    // The titles of both classes are known before any is set, as each is compared with the other.
+    const ClassTitles titles[] = {
+        classTitles(kOtherClasses[0], settings),
+        classTitles(kOtherClasses[1], settings),
+    };
+    for (int i = 0; i < 2; ++i) {
+        const CostClass& costClass = kOtherClasses[i];
+        const ClassTitles& otherClass = titles[1 - i];
+        ClassTitles shown = titles[i];
+        // A name N that clashes becomes N（その他１） in the first class, and its cost title
+        // N原価（その他１）. Both get the mark even if only one clashes, so they still read as a
+        // pair. An unnamed class keeps its stock titles.
+        if (!settings.isEmpty(QString::fromLatin1(costClass.nameField))
+            && (titleTaken(shown.amount, otherClass) || titleTaken(shown.cost, otherClass))) {
+            const QString mark = QStringLiteral("（%1）").arg(stockTitle(costClass.amountField));
+            shown.amount += mark;
+            shown.cost += mark;
+        }
+        lines.field(costClass.amountField).setDisplayLabel(shown.amount);
+        lines.field(costClass.costField).setDisplayLabel(shown.cost);
     }
 }
 
